The media player promises that closing it stops the video and closes its window, and that closing the video window by hand stops the video as well. The tests cover only the case where a new file takes the video's place, so a regression in either of the other two would go unnoticed. Please cover both: after either way of closing, the window is gone and the video never reports that it played to its end, even once its full length has passed. Machines that cannot make or show a video should skip these checks, as they do today.

The player gives three ways to end a video early. Another file can be played, `close()` can be called, or the user can close the video window. The header states all three: `close()` stops playing and closes the file and its window, and closing the video window stops the video. The existing video test exercises only the first way, and it ends with `EXPECT_FALSE(videoOutcome.finished)` and `EXPECT_TRUE(soundOutcome.finished)`. I want the other two ways pinned down just as firmly.

The failure I care about is a video whose window disappears while the media framework keeps playing it. On screen this looks correct, but the program would later receive `finished` for a file that the user has already dismissed. A check that only looks at the window cannot catch this. The test has to wait past the point where the video would have ended, and then confirm that the signal did not arrive.

The clip's length follows from its pipeline: `num-buffers=30` at `framerate=10/1` gives three seconds. Suppose the window is closed half a second in, but playback carries on. The end then comes about two and a half seconds later. Today no test closes the video in either of these ways, so nothing fails. With the new check, the wait of 4000 milliseconds starts right after the close, `outcome.finished` becomes true during it, and the final `EXPECT_FALSE(outcome.finished)` fails. If playback really stops, `finished` stays false and the test passes.

The wait has to sit inside the `whilePlaying` callback. `playToEnd` runs that callback from its wait condition, and it returns true straight afterwards, which ends the wait. A pause placed after `playToEnd` returns would come too late to change the `Outcome` that it hands back. While the callback runs, events are still processed by `QTest::qWait`, so a late `finished` can still reach that `Outcome`. The current test already nests a second `playToEnd` call in the same position, so the pattern is not new here.

I check the window after the wait rather than immediately after closing. The header promises that the window closes, but it does not say whether the widget is hidden at once or removed when control returns to the event loop. Checking after the wait accepts both. The condition is the familiar one: `videoWindow()` may be null, and if it is not, the widget must not be visible. Requiring a null pointer would ask for more than the header clearly promises.

Both new cases need the same clip as the existing test, and that clip is currently built inline by a `gst-launch-1.0` process. Copying the block twice would leave three pipelines to keep in step, and the 4000 millisecond wait depends on the clip's length. I therefore move the construction into `makeVideo`, which writes the file and returns either an empty string or the reason it could not. It returns a reason instead of skipping by itself because `GTEST_SKIP` only returns from the function it stands in, so the calling test would carry on without a clip.

The skip behaviour of the existing test stays as it is. If the launcher is missing, the message is still "gst-launch-1.0 is not installed to make a video". If the process times out, exits with a non-zero code or leaves no file, the message is still "gst-launch-1.0 could not make a video here". The pipeline arguments and the 30000 millisecond limit on the process are carried over unchanged, so the existing test plays the same clip as before.

The two new cases differ in a single statement, so the fixture gets `expectClosedForGood`, which takes the way of closing as a function. One test passes `player.close()` and the other passes `player.videoWindow()->close()`. Dereferencing the window is safe there, because `playToEnd` calls `whilePlaying` only when `videoWindow()` is non-null and visible. Separate tests are better than a loop, since a failure then names the broken way of closing. The helper can use `GTEST_SKIP` directly, because the call to it is the whole body of each test and nothing runs after it.

A machine that can build the clip but not show it must not pass silently. `videoShown` is set only inside the callback, so if the window never appears the helper skips and gives the framework's reason, as the existing test does. I do not assert anything about `outcome.failure` after a close. A deliberate close probably never reports a failure, but the contract describes failures only for files that turn out not to play.

One comment needs mending. Next to the `whilePlaying()` call it says that the callback plays something else, which would no longer hold for every caller. The cost of the new tests is about four seconds of waiting each where video works, and I accept that because a shorter wait could end before the clip does.

@@ -53,6 +53,21 @@
     return out + track;
 }
 
+// Makes a three-second video at `path`; returns why it could not, or nothing when it did.
+QString makeVideo(const QString& path)
+{
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
+    if (launcher.isEmpty())
+        return QStringLiteral("gst-launch-1.0 is not installed to make a video");
+    QProcess make;
+    make.start(launcher,
+               {"-q", "videotestsrc", "num-buffers=30", "!", "video/x-raw,width=64,height=48,framerate=10/1",
+                "!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + path});
+    if (!make.waitForFinished(30000) || make.exitCode() != 0 || !QFile::exists(path))
+        return QStringLiteral("gst-launch-1.0 could not make a video here");
+    return QString();
+}
+
 // What the player told: the file played to its end, or why it could not.
 struct Outcome
 {
@@ -75,7 +90,7 @@
     (void)QTest::qWaitFor(
         [&] {
             if (whilePlaying && player.videoWindow() && player.videoWindow()->isVisible()) {
-                whilePlaying(); // which plays something else: this file will not end
+                whilePlaying(); // which replaces or closes this file: it will not end
                 return true;
             }
             return outcome.told();
@@ -91,6 +106,26 @@
     QTemporaryDir dir;
     QtMediaPlayer player;
     void SetUp() override { player.setMuted(true); }
+
+    // Plays a video, closes it by `closeIt` while it shows, and waits past where it would have ended.
+    void expectClosedForGood(const std::function<void()>& closeIt)
+    {
+        const QString video = dir.filePath("clip.avi");
+        const QString cannotMake = makeVideo(video);
+        if (!cannotMake.isEmpty())
+            GTEST_SKIP() << cannotMake.toStdString();
+        bool videoShown = false;
+        const Outcome outcome = playToEnd(player, video, [&] {
+            videoShown = true;
+            closeIt();
+            QTest::qWait(4000); // the whole video lasts three seconds
+            EXPECT_FALSE(player.videoWindow() && player.videoWindow()->isVisible());
+        });
+        if (!videoShown)
+            GTEST_SKIP() << "the media framework cannot show a video here: "
+                         << outcome.failure.toStdString();
+        EXPECT_FALSE(outcome.finished);
+    }
 };
 
 } // namespace
@@ -109,16 +144,10 @@
 
 TEST_F(MediaPlayer, ANewFileClosesThePlayingVideoAndItsWindow)
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("gst-launch-1.0"));
-    if (launcher.isEmpty())
-        GTEST_SKIP() << "gst-launch-1.0 is not installed to make a video";
     const QString video = dir.filePath("clip.avi");
-    QProcess make;
-    make.start(launcher,
-               {"-q", "videotestsrc", "num-buffers=30", "!", "video/x-raw,width=64,height=48,framerate=10/1",
-                "!", "jpegenc", "!", "avimux", "!", "filesink", "location=" + video});
-    if (!make.waitForFinished(30000) || make.exitCode() != 0 || !QFile::exists(video))
-        GTEST_SKIP() << "gst-launch-1.0 could not make a video here";
+    const QString cannotMake = makeVideo(video);
+    if (!cannotMake.isEmpty())
+        GTEST_SKIP() << cannotMake.toStdString();
     const QString wave = dir.filePath("ding.wav");
     ASSERT_TRUE(fakes::writeAllOf(wave, shortWave()));
 
@@ -137,6 +166,16 @@
     EXPECT_TRUE(soundOutcome.finished);
 }
 
+TEST_F(MediaPlayer, ClosingThePlayerStopsTheVideoAndClosesItsWindow)
+{
+    expectClosedForGood([this] { player.close(); });
+}
+
+TEST_F(MediaPlayer, ClosingTheVideoWindowStopsTheVideo)
+{
+    expectClosedForGood([this] { player.videoWindow()->close(); });
+}
+
 TEST_F(MediaPlayer, TheShippedSoundsAreOfTheirKindAndTheChimePlays)
 {
     const QString sounds = QStringLiteral(VESKEL_PROGRAM_DIR "/Sounds/");
